Cancelling the page setup dialog does not take back what was clicked in it. The check boxes for frame, black and white, vertical and horizontal lines and the two centring options write to the caller's properties as soon as they are clicked, and Cancel leaves those values in place. A user who only tries options against the preview therefore changes the print settings for good. After Cancel, these six settings and the dialog's matching fields should be as they were on opening. OK, Print Preview and the live preview should keep working as they do now.

The preview grid is given the caller's own CGXProperties: initpreview calls SetProperties(properties, FALSE), so the grid uses the object without owning it. When one of the check boxes 1214 to 1219 is clicked, onswitch reads all six boxes into the fields and calls the matching six setters on preview.GetProperties(). That is the caller's object, so the click changes the real print settings before the user has confirmed anything.

OnCancel does nothing about this. It calls displaylines(TRUE) and then EndDialog(IDCANCEL), so the only thing it puts right is the display lines that the dialog switched off for the preview. The result code says that the user declined, while the properties already hold the clicked values.

Take a properties object whose print frame is off when the dialog opens. The user ticks box 1214, onswitch sets printframe to 1 and calls SetPrintFrame(1), and the preview shows a frame. The user then presses Cancel. Under the present lines GetPrintFrame still answers TRUE afterwards, so the next printout probably has a frame that nobody accepted. With the new lines the same sequence ends with GetPrintFrame answering FALSE and printframe at 0.

A second example goes the other way. Vertical lines are on at opening, and the user clears box 1215 and cancels. Today the property stays FALSE. With the new lines the value kept under 1215 is 1, so OnCancel calls SetPrintVertLines(1), and the lines are printed as before.

One possible solution is to give the preview its own copy of the properties and to write to the caller's object only on OK. It sounds cleaner, but it changes more than the task asks for. The class is documented as a dialog whose preview uses the given object directly, and syncgrid without a grid writes to the preview's properties. With a copy, OK would need a second target, and code that looks at the caller's object while the dialog is open would see something different. Remembering the six values and restoring them keeps the live behaviour exactly as it is.

The remembered values need a place that lives as long as the dialog's use of the preview. A new data member would mean changing the class declaration, and I want to keep this inside the implementation. The fields themselves cannot serve, because onswitch overwrites them on every click. A file-level variable would be shared by all dialogs, which is wrong as soon as two of them exist.

The preview's parameter object fits well. initpreview creates a fresh CGXGridParam and hands it to the grid, so it belongs to this dialog alone. CGXGridParam also offers SetUnnamed and GetUnnamed, which hold numbers for callers without giving them a meaning. I store each switch under the number of its check box, which makes the six keys distinct. If the same dialog object is opened again, initpreview makes a new parameter object and remembers the values of that moment.

The values have to be taken before the user can click anything. In initpreview, right after the properties and the styles map are set on the parameter object, properties is already known to be non-null and no handler has run yet. Reading straight from the properties there means that the remembered state does not depend on when syncgrid(0) fills the fields.

The other part of the work is the list of switches. The same names appear today in DoDataExchange, in both directions of syncgrid and in onswitch, and remembering and restoring would add two more copies. A switch missing from just one of those copies would be a silent fault: it would still preview correctly but survive Cancel. I therefore describe each check box once, with its control number, its field, its getter and its setter, and let all these places walk the description.

I keep two lists instead of one, because the two groups behave differently. The six print switches are written on a click, and only they need restoring. The row and column header boxes do not reach onswitch and wait for OK. The split also preserves the exchange order in DoDataExchange: six switches, four margins, then the two header boxes. That order matters, because a margin that does not parse ends the exchange, and the header fields must then still keep their old values. A static_assert ties the length of the first list to the range kPrintFrame to kCenterH that the message map uses.

Restoring covers the dialog's fields as well as the properties. The print code of the output and worksheet views calls setup.syncgrid(1, g) to copy the fields into a grid. Such a call probably happens only after OK, but if the fields kept the clicked values after Cancel, a call made then would bring the rejected choices straight back. Setting the field and the property together leaves the two in agreement.

OnCancel could run when the preview was never set up, for example when the styles map is missing. The restoring code returns if there are no properties or no parameter object. It also passes the switch's current value as the default to GetUnnamed, so a switch that was never remembered keeps the value it has. The display lines are still switched on again after that, just as they are now, and the dialog still ends with IDCANCEL.

OK and Print Preview both go through accept, and neither touches the remembered values, so a confirmed dialog keeps the clicked switches. In syncgrid the setters run in a slightly different order, since the header switches now come after the six others. Each of these setters only stores its own flag, so the order has no effect. The margins are still written after the switches and before the redraw, and the conversion between points and inches is untouched.

A test should open the dialog with a mixture of on and off switches, click each of the six boxes, and check that the properties change at once. After Cancel it should find the opening values in both the properties and the fields, with the display lines on. A click that is undone by a second click should also end at the opening value. The same clicks followed by OK should keep the new values, and a second opening after OK followed by Cancel should return to the accepted values, not to those of the first opening. A refused margin should still leave the header fields alone.

@@ -11,7 +11,8 @@
 // properties into the fields, and UpdateData shows the fields in the controls. The way back runs
 // through accept: controls to fields, fields to properties, then the dialog ends. Because the
 // preview works on the caller's own properties object, a click handled by onswitch writes to that
-// object at once, before OK.
+// object at once, before OK. For that reason initpreview remembers the six switches that onswitch
+// writes, and OnCancel puts them back.
 static_assert(cpgsetupdlg::IDD == IDD_PAGESETUP);
 
 namespace {
@@ -32,6 +33,71 @@
 constexpr int kTop = 1212;
 constexpr int kBottom = 1213;
 
+// One check box: its number, the field it shows and the print switch of the properties behind it.
+struct printswitch {
+    int id;
+    int cpgsetupdlg::*field;
+    BOOL (CGXProperties::*get)() const;
+    void (CGXProperties::*set)(BOOL);
+};
+
+// The switches a click writes at once, and which Cancel therefore has to take back.
+constexpr printswitch kPrintSwitches[] = {
+    {kPrintFrame, &cpgsetupdlg::printframe,
+     &CGXProperties::GetPrintFrame, &CGXProperties::SetPrintFrame},
+    {kBlackWhite, &cpgsetupdlg::blackwhite,
+     &CGXProperties::GetBlackWhite, &CGXProperties::SetBlackWhite},
+    {kVertLines, &cpgsetupdlg::vertlines,
+     &CGXProperties::GetPrintVertLines, &CGXProperties::SetPrintVertLines},
+    {kHorzLines, &cpgsetupdlg::horzlines,
+     &CGXProperties::GetPrintHorzLines, &CGXProperties::SetPrintHorzLines},
+    {kCenterH, &cpgsetupdlg::centerh,
+     &CGXProperties::GetCenterHorizontal, &CGXProperties::SetCenterHorizontal},
+    {kCenterV, &cpgsetupdlg::centerv,
+     &CGXProperties::GetCenterVertical, &CGXProperties::SetCenterVertical},
+};
+// onswitch answers the whole range, so the list needs one entry for each number in it.
+static_assert(sizeof(kPrintSwitches) == (kCenterH - kPrintFrame + 1) * sizeof(printswitch));
+
+// The switches that wait for OK.
+constexpr printswitch kHeaderSwitches[] = {
+    {kRowHeaders, &cpgsetupdlg::rowheaders,
+     &CGXProperties::GetPrintRowHeaders, &CGXProperties::SetPrintRowHeaders},
+    {kColHeaders, &cpgsetupdlg::colheaders,
+     &CGXProperties::GetPrintColHeaders, &CGXProperties::SetPrintColHeaders},
+};
+
+// Copies the fields of the listed switches into the properties.
+template <class List>
+void putswitches(const List& list, const cpgsetupdlg& dlg, CGXProperties* p) {
+    for (const printswitch& s : list) (p->*s.set)(dlg.*s.field);
+}
+
+// Copies the listed switches of the properties into the fields.
+template <class List>
+void getswitches(const List& list, cpgsetupdlg& dlg, const CGXProperties* p) {
+    for (const printswitch& s : list) dlg.*s.field = (p->*s.get)();
+}
+
+// Keeps the print switches in the preview's parameter object, each under the number of its check
+// box. That object belongs to one opening of one dialog, and the grid gives these numbers no
+// meaning of its own.
+void rememberswitches(CGXGridParam* param, const CGXProperties* p) {
+    for (const printswitch& s : kPrintSwitches) param->SetUnnamed(static_cast<UINT>(s.id), (p->*s.get)());
+}
+
+// Puts the remembered switches back into the properties and the fields. A switch that was never
+// remembered keeps the value it has.
+void restoreswitches(const CGXGridParam* param, cpgsetupdlg& dlg, CGXProperties* p) {
+    if (!param || !p) return;
+    for (const printswitch& s : kPrintSwitches) {
+        const long now = (p->*s.get)();
+        const int was = static_cast<int>(param->GetUnnamed(static_cast<UINT>(s.id), now));
+        dlg.*s.field = was;
+        (p->*s.set)(was);
+    }
+}
+
 // Inches to points, truncated toward zero; saturated, so that any number
 // the user types gives a margin.
 int points(double inches) {
@@ -61,18 +127,13 @@
 // already hold their new values while the later ones keep the old.
 void cpgsetupdlg::DoDataExchange(CDataExchange* dx) {
     CDialog::DoDataExchange(dx);
-    DDX_Check(dx, kPrintFrame, printframe);
-    DDX_Check(dx, kBlackWhite, blackwhite);
-    DDX_Check(dx, kVertLines, vertlines);
-    DDX_Check(dx, kHorzLines, horzlines);
-    DDX_Check(dx, kCenterH, centerh);
-    DDX_Check(dx, kCenterV, centerv);
+    for (const printswitch& s : kPrintSwitches) DDX_Check(dx, s.id, this->*s.field);
     DDX_Text(dx, kBottom, bottom);
     DDX_Text(dx, kLeft, left);
     DDX_Text(dx, kRight, right);
     DDX_Text(dx, kTop, top);
-    DDX_Check(dx, kRowHeaders, rowheaders);
-    DDX_Check(dx, kColHeaders, colheaders);
+    // The header boxes stay behind the margins, so a refused margin leaves their fields alone.
+    for (const printswitch& s : kHeaderSwitches) DDX_Check(dx, s.id, this->*s.field);
 }
 
 BOOL cpgsetupdlg::OnInitDialog() {
@@ -96,6 +157,8 @@
     // the new parameter object to the grid, which deletes it.
     param->SetProperties(properties, FALSE);
     param->SetStylesMap(styles, FALSE);
+    // No click can have reached the properties yet, so these are the values Cancel returns to.
+    rememberswitches(param, properties);
     preview.SetParam(param, TRUE);
     displaylines(FALSE);
     preview.SetPrintLook(TRUE);
@@ -120,28 +183,16 @@
     CGXProperties* p = grid->GetProperties();
     if (!p) return 0;
     if (direction == 1) {
-        p->SetPrintFrame(printframe);
-        p->SetBlackWhite(blackwhite);
-        p->SetPrintRowHeaders(rowheaders);
-        p->SetPrintColHeaders(colheaders);
-        p->SetPrintVertLines(vertlines);
-        p->SetPrintHorzLines(horzlines);
-        p->SetCenterHorizontal(centerh);
-        p->SetCenterVertical(centerv);
+        putswitches(kPrintSwitches, *this, p);
+        putswitches(kHeaderSwitches, *this, p);
         // SetMargins takes top, left, bottom, right, the same order in which GetMargins fills its
         // arguments below.
         p->SetMargins(points(top), points(left), points(bottom), points(right));
         // A grid that has no window yet still gets its settings, only without the redraw.
         if (grid->m_hWnd) grid->Redraw();
     } else {
-        printframe = p->GetPrintFrame();
-        blackwhite = p->GetBlackWhite();
-        rowheaders = p->GetPrintRowHeaders();
-        colheaders = p->GetPrintColHeaders();
-        vertlines = p->GetPrintVertLines();
-        horzlines = p->GetPrintHorzLines();
-        centerh = p->GetCenterHorizontal();
-        centerv = p->GetCenterVertical();
+        getswitches(kPrintSwitches, *this, p);
+        getswitches(kHeaderSwitches, *this, p);
         int t = 0, l = 0, b = 0, r = 0;
         p->GetMargins(t, l, b, r);
         // The divisor must be a double: 54 points read as 0.75 inches, where integer division
@@ -159,19 +210,9 @@
 void cpgsetupdlg::onswitch(UINT) {
     // The buttons are read one by one, because UpdateData would also parse the margin boxes and
     // could refuse a half-typed number on a mere click.
-    printframe = IsDlgButtonChecked(kPrintFrame) ? 1 : 0;
-    blackwhite = IsDlgButtonChecked(kBlackWhite) ? 1 : 0;
-    vertlines = IsDlgButtonChecked(kVertLines) ? 1 : 0;
-    horzlines = IsDlgButtonChecked(kHorzLines) ? 1 : 0;
-    centerh = IsDlgButtonChecked(kCenterH) ? 1 : 0;
-    centerv = IsDlgButtonChecked(kCenterV) ? 1 : 0;
-    CGXProperties* p = preview.GetProperties();
-    p->SetPrintFrame(printframe);
-    p->SetBlackWhite(blackwhite);
-    p->SetPrintVertLines(vertlines);
-    p->SetPrintHorzLines(horzlines);
-    p->SetCenterHorizontal(centerh);
-    p->SetCenterVertical(centerv);
+    for (const printswitch& s : kPrintSwitches) this->*s.field = IsDlgButtonChecked(s.id) ? 1 : 0;
+    // These are the caller's properties; OnCancel undoes the write.
+    putswitches(kPrintSwitches, *this, preview.GetProperties());
     preview.Redraw();
 }
 
@@ -189,7 +230,9 @@
     EndDialog(IDOK);
 }
 
+// The margins and the header switches need no restoring, since only accept writes them.
 void cpgsetupdlg::OnCancel() {
+    restoreswitches(preview.GetParam(), *this, properties);
     displaylines(TRUE);
     EndDialog(IDCANCEL);
 }
